The log line tests use only values well past the cutting limit, so nothing here pins where cutting begins. A value of exactly 200 characters should appear whole, and a line that cut it anyway would go unnoticed, as would one that let a slightly longer value through.

Please cover the limit itself. The SMTP test request line should be checked with a server name of 200 characters, shown whole, and one of 201 characters, shown cut. The message about an export that sign-out cannot delete should be checked with a path of exactly 200 characters, shown whole. Existing checks must stay as strict as they are.

The SMTP case builds its server name from 300 letters and ":x", so the value has 302 characters and its log line must show it cut. That proves that a clearly oversized value is shortened. It says nothing about the length at which shortening starts, and the opening comment of the file doesn't mention that a shorter value is left alone.

The logging utilities document the rule: kLogSafeShown is 200, and a cut value shows its first 200 characters followed by its length. With only a 302-character server, two plausible mistakes in the SMTP line would pass. If the comparison also caught a value of exactly 200 characters, the line would show the whole name and then a pointless "... (200 characters)". If cutting started only at 250 characters, the 302-character name would still look right, while a 201-character one would slip through whole.

The tightest check is a pair of neighbouring lengths. I build one server name from 198 letters and ":x", which is 200 characters, and a second by putting one more "s" in front, which is 201. The first must appear unchanged between the quotes of the request line. The second must appear as its first 200 characters followed by "... (201 characters)". Both requests go into the same log, so one comparison of the two-element vector also pins that each call writes exactly one request line, in call order.

Calling the SMTP test three times in total makes its set-up worth sharing. The present case spells out the arguments and then waits until Api::smtp_workers_running() is zero, because the worker has its own thread and the program must not end under it. Copying that wait into another case would make it easy to forget, so I move the call and the wait into a fixture helper, try_smtp, which returns the answer. The existing case keeps its check that "success" is false and its ten-second wait. The only difference is that the wait now finishes before the answer is compared, which weakens neither check.

I could instead test log_cut directly with strings of both lengths. That would be shorter, but it would pin the utility and not the lines that page calls write, which is what this file is for. A page method could apply the cut to the quoted form, or count the quotes, and a utility test would still pass. Going through test_smtp measures the value as the page hands it in. In the new case I compare only the request line and the failed answer, and leave the result line's wording to the existing case. The ":x" ending stays so that these names are probably refused before any lookup, as the present comment explains for the long one.

The sign-out message deserves its own check because it goes to standard output and carries the path twice: once as the named file, which is subject to the cut, and once inside the reason. For a 200-character path both occurrences must be identical and whole. The blocking entry is a directory under an export's name, so deleting it as a file fails with "Is a directory".

The length of the test's temporary folder varies between machines, so I can't use a fixed number of filler letters. I measure the path of the folder plus "_Quorvane.csv" and fill the name up to 200. If that path takes 40 characters, for instance, the name gets 160 letters. An assertion first requires the measured length to be below 200, so an unusually deep temporary folder fails with a clear message and the subtraction can't wrap around. A second assertion confirms that the finished path really has 200 characters.

I test only the 200-character side for sign-out. Checking 201 as well would need a second sign-in, or two stuck entries whose order of reporting I would have to assume, and the SMTP pair already covers the step from whole to cut. Finally, the opening comment should state that values of up to 200 characters are shown whole, since the file now checks that too.

@@ -1,5 +1,6 @@
 // Long names and paths in the lines the page calls write: each outside value is cut where it
-// is put in, and the line keeps its own words, the reason of a failure and its end.
+// is put in, and the line keeps its own words, the reason of a failure and its end. A value
+// of up to 200 characters is shown whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,16 @@
     return out;
   }
 
+  // The answer of an SMTP test on `server`, once the test's worker has ended: it runs on its
+  // own thread, and the program must not end under it.
+  Json try_smtp(const std::string& server) {
+    const Json answer = call("test_smtp", {{{"server", server}, {"port", 2525}, {"username", "ap@example.org"},
+                                            {"password", ""}, {"smtp_security", "ssl"}}});
+    EXPECT_TRUE(quorvane::testing::wait_until([] { return Api::smtp_workers_running() == 0; },
+                                              std::chrono::seconds(10)));
+    return answer;
+  }
+
  private:
   spdlog::level::level_enum level_ = spdlog::level::info;
 };
@@ -75,11 +86,7 @@
 TEST_F(LogLines, TheSmtpTestLineCutsEachValueAndKeepsTheRest) {
   // Not a name the SMTP client takes (an unclosed address literal), so nothing is looked up.
   const std::string server = std::string(300, 's') + ":x";
-  const Json answer = call("test_smtp", {{{"server", server}, {"port", 2525}, {"username", "ap@example.org"},
-                                          {"password", ""}, {"smtp_security", "ssl"}}});
-  EXPECT_EQ(answer["success"], false);
-  // The test's worker ends on its own thread: the program must not end under it.
-  EXPECT_TRUE(quorvane::testing::wait_until([] { return Api::smtp_workers_running() == 0; }, std::chrono::seconds(10)));
+  EXPECT_EQ(try_smtp(server)["success"], false);
   EXPECT_EQ(logged("SMTP test requested"),
             std::vector<std::string>{"INFO api: SMTP test requested: {'smtp_server': '" + cut(server) +
                                      "', 'smtp_port': 2525, 'smtp_user': 'ap@example.org', 'smtp_security': 'ssl'}"});
@@ -103,5 +110,35 @@
                       "'\n");
 }
 
+// The limit itself: 200 characters are shown whole, one more is cut.
+TEST_F(LogLines, TheSmtpTestLineCutsAServerOnlyPast200Characters) {
+  const std::string fits = std::string(198, 's') + ":x";
+  const std::string longer = "s" + fits;
+  EXPECT_EQ(try_smtp(fits)["success"], false);
+  EXPECT_EQ(try_smtp(longer)["success"], false);
+  const auto line = [](const std::string& shown) {
+    return "INFO api: SMTP test requested: {'smtp_server': '" + shown +
+           "', 'smtp_port': 2525, 'smtp_user': 'ap@example.org', 'smtp_security': 'ssl'}";
+  };
+  EXPECT_EQ(logged("SMTP test requested"), (std::vector<std::string>{line(fits), line(cut(longer))}));
+}
+
+TEST_F(LogLines, AnExportPathOf200CharactersIsNamedWhole) {
+  const fs::path folder = root() / "stuck";
+  const std::string end = "_Quorvane.csv";
+  // The name is filled up until the whole path has 200 characters.
+  const std::size_t taken = (folder / end).string().size();
+  ASSERT_LT(taken, 200u);
+  const fs::path stuck = folder / (std::string(200 - taken, 'd') + end);
+  ASSERT_EQ(stuck.string().size(), 200u);
+  fs::create_directories(stuck);
+  ASSERT_EQ(call("update_setting", {"export_folder", folder.string()})["success"], true);
+  ::testing::internal::CaptureStdout();
+  const Json answer = call("logout");
+  const std::string said = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(answer["success"], true);
+  EXPECT_EQ(said, "Error deleting file " + stuck.string() + ": [Errno 21] Is a directory: '" + stuck.string() + "'\n");
+}
+
 }  // namespace
 }  // namespace quorvane::api
